Expanded display has no effect on unaligned output: with expanded on, rows still print as bar-separated lines under one heading line, so wide rows stay hard to read. Show each row as a block of "name|value" lines, with blocks separated by an empty line. Automatic expansion should leave unaligned output as it is.

`UnalignedPrinter` holds the full `PrintOptions`, but its `begin` always writes the heading line and its `row` always joins the values with bars. Neither looks at `options_.expanded`. The shell passes its options to `makePrinter`, so a user who turns expanded on with the unaligned format probably gets no sign that the setting was ignored. For columns `id` and `name` with rows `1`, `ann` and `2`, NULL, the present lines give `id|name`, `1|ann`, `2|NULL`, whatever `expanded` says.

With `Expanded::On` the same set should read `id|1`, `name|ann`, an empty line, `id|2`, `name|NULL`. Each record then carries its own headings, so `begin` has to skip the heading line and keep the columns for `row` to use. I prefer a branch inside this printer to routing the case to the table printer. That one pads names and has to hold all rows to size its columns, whereas these blocks need no widths and can go out as each row arrives.

I test for `Expanded::On` exactly. `Expanded::Auto` is defined by the width of the aligned table against the screen, which means nothing for unpadded output, so `Auto` and `Off` keep the heading line and the joined rows. Names and values both go through `escapeForTable`, so a line break inside a value cannot split a field over two lines, and NULL still shows as `options_.nullText`. The loop stops at the shorter of the columns and the values, which keeps a short row safe. The expanded branch also advances `rows_`, because the empty line between records depends on it and the closing row count probably does too.

Since this printer now stores the columns, the opening comment that the other printers own nothing becomes inaccurate; what matters there is that they keep no rows. Tests should pin down the two-row output above including the NULL, a set without rows producing no heading line under `On`, a value containing a line break, and `Auto` with a small `screenWidth` giving the same text as `Off`. A second set on the same printer should start without a leading empty line, because `begin` resets `rows_`.

@@ -2,7 +2,7 @@
 //
 // Serves every result set the shell shows. The table printer owns the rows of the set being
 // printed until its end (column widths, and whether an auto-expanded set fits the screen, depend
-// on every value); the others own nothing. A table line never contains a line break: values are
+// on every value); the others keep no rows. A table line never contains a line break: values are
 // escaped, so one row is always one line.
 #include "output.h"
 
@@ -171,7 +171,8 @@
 };
 
 // Fields apart by a bar, no padding: the headings, the rows, the row count. Values are escaped as
-// in a table, so one row stays one line.
+// in a table, so one row stays one line. Expanded, each row is a block of "name|value" lines
+// instead; Expanded::Auto is about the width of an aligned table and expands nothing here.
 class UnalignedPrinter : public ResultPrinter {
   public:
     UnalignedPrinter(std::ostream& out, const PrintOptions& options) : out_(out), options_(options) {}
@@ -181,11 +182,23 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             line += (c > 0 ? "|" : "") + escapeForTable(columns[c].name);
         }
-        out_ << line << '\n';
+        if (options_.expanded != Expanded::On) {
+            out_ << line << '\n';
+        }
+        columns_ = columns;
         rows_ = 0;
     }
 
     void row(const OutputRow& values) override {
+        if (options_.expanded == Expanded::On) {
+            out_ << (rows_ > 0 ? "\n" : "");  // records are apart by an empty line
+            for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
+                out_ << escapeForTable(columns_[c].name) << '|'
+                     << (values[c] ? escapeForTable(*values[c]) : options_.nullText) << '\n';
+            }
+            ++rows_;
+            return;
+        }
         std::string line;
         for (size_t c = 0; c < values.size(); ++c) {
             line += (c > 0 ? "|" : "") + (values[c] ? escapeForTable(*values[c]) : options_.nullText);
@@ -206,6 +219,7 @@
   private:
     std::ostream& out_;
     PrintOptions options_;
+    std::vector<OutputColumn> columns_;
     int64_t rows_ = 0;
 };
 
